The GPI tests in the application cover a wait that is armed, released and stopped, but not the cases where things go differently on air. Nothing pins down a contact that stays closed across two waits, a macro dropped while it waits, or a serial line that fails while a wait is armed. A mistake there could release a macro too early or leave DTR high for nobody. Please cover these three cases against the running application, and make sure a test that stops during a wait leaves no waiting program or replaced error hooks behind.

The comment at the top of this file says what it checks: the start-up step, the missing port, the refused `output`, the macro answered by RTS and DTR and released by RING, the stop, and the processor load. That is one wait going well, plus the cost of waiting. The GPI input exists to release a macro at the right moment, so the ways it could release one at the wrong moment deserve the same attention.

I see three such cases. A contact can stay closed after it has released a wait, so that the next wait starts with the line already high. The macro can be dropped while it waits, so that nobody needs the trigger any more. The serial line can also fail while a wait is armed. `GPI_TRIGGER` documents an answer to each: it fires once per rising edge, it holds DTR high exactly while something waits, and it ends its thread on a failed line operation without showing anything.

The held contact matters most to an operator. Take a macro with a `trigger_wait` and a switcher that closes DCD and keeps it closed. With only DTR and DCD high, the wire reads 16 plus 8, which is 24. The first wait must end and `Fired()` must be 1. When a second macro waits while DCD is still high, a thread that looked at levels instead of edges would fire again at once and `Fired()` would become 2.

The new test plays exactly that. After the first release it steps one more poll, sees DTR low, and lets the macro set `$held` to 1. Then it arms a second wait and steps three polls with `rlsd` still raised. It expects the trigger still pending, DTR high and `Fired()` still at 1. Only when the line is lowered for one poll and raised again may the count reach 2 and `$held` become 2.

The poll with the line low is necessary. If I lowered and raised `rlsd` between two polls, the thread would never see the open contact, and the test would demand something that no polling input can deliver. `GPI_FAKES::Step` lets one poll run and waits for the next pause, so each change on the wire is seen by a known poll. This also means that no assertion depends on how fast the machine is.

For the dropped macro I use `kframe_pop_to(bottom_kframe())`, which takes the waiting frame off the stack. `KFRAME` documents that resetting a frame in its trigger wait sets the application's trigger event, through a hook that the start-up probably installs. The visible consequences are that `IsTriggerPending()` turns false and that the next poll lowers DTR. I check both, because the first belongs to the application and the second to the thread.

The same test then raises RING with nothing waiting. `Fired()` must stay at 0, since the input fires only while it is armed, and the variable `$dropped` must not be 1. I give each new test that checks a variable its own name for it because a global of the command language lives for the whole run. Reusing a name that another test has already set to 1 would make an assertion against that value depend on test order.

The failing line is the case in which the thread ends by itself. Setting `broken` on the wire makes the next read of the lines fail, so `Step` returns false instead of parking again, and `HasEnded()` must be true. I break the line only after the wait is armed and DTR is up, because an armed poll has to read the lines to find an edge. Whether an idle poll reads them too is something I would have to check, so I do not rely on it.

That test also states that the failure releases nothing and shows nothing: `Fired()` is 0 and the list of shown texts is empty. The application keeps its GPI object until `StopGpi`, after which `GetGpi()` is null and COM7 is no longer reserved. I leave out any expectation about DTR after the failure. The declarations do not promise that the thread lowers it on that path, and I do not want to invent a contract in a test.

Catching shown texts is needed twice now. The present code copies the hooks, replaces two of them, clears `g_boxes`, runs `output` and then puts the hooks back by hand. If `execute_command_text` let an exception out, the restoring call would be skipped and later tests would keep writing into `g_boxes`. It probably handles its own errors, but an early return from a failed assertion has the same effect. A small scope object, `SHOWN_TEXTS`, restores the hooks in its destructor and serves both places.

For the `output` command the result is the same. Today the message `I/O error: Comport in use by Gpi Thread` arrives in `g_boxes` through one of the two hooks, and the assertion looks for it after the hooks are restored. With the scope object the same two hooks append to the same list, and the list is not cleared on leaving the scope, so the assertion that follows still reads the same text.

Starting the input on a port is the other shared step. The test of the armed wait sets `gpi_comport` to COM7 and calls `StartGpi` itself, and three more tests would repeat that. I put it into the fixture as `StartOnPort`, which returns the trigger, or null when a step fails. It does not wait for the first pause, because the armed-wait test builds its `GPI_FAKES` with `false` and runs at the real pace, where no pause is ever counted in the stepper. The stepped tests therefore call `Parked` themselves.

I do not restart the input within a stepped test, although a restart after the failure would be a natural next step. Stopping a thread interrupts the pace, and the stepper keeps its `interrupted` flag for good. A second thread under the same fakes would therefore run without pauses, and counting its polls would mean nothing. A restart is better tested at the real pace, separately from these three cases.

Finally, the lost-line test ends while its macro still waits, and a failed assertion can leave any of these tests in the same state. `TearDown` today goes straight to `ExitInstance`. I let it pop the frames to the bottom first, while the application object still exists, because resetting a waiting frame calls back into the application's trigger event. When the stack is already at the bottom there is nothing to pop.

@@ -2,7 +2,8 @@
 // (COM7) whose modem lines and poll pauses are simulated (automation/gpi_test_support.h):
 // start-up step 44, no thread without a port, `output` refused on the GPI port, a macro's
 // `gpi_out` and `trigger_wait` answered by RTS and DTR and released by RING, the thread
-// stopped at StopGpi; and the processor left alone while a wait is armed.
+// stopped at StopGpi; a contact held closed over two waits, a wait dropped with its macro
+// and a line that fails under a wait; and the processor left alone while a wait is armed.
 #include "app/vellastro_app.h"
 
 #include "support/comm_test_support.h"
@@ -35,6 +36,25 @@
 
 QStringList g_boxes;
 
+// For the life of the object, what the error layer shows goes to g_boxes (emptied first).
+class SHOWN_TEXTS {
+public:
+    SHOWN_TEXTS() : m_before(error_ui_hooks())
+    {
+        g_boxes.clear();
+        ERROR_UI_HOOKS errors = m_before;
+        errors.message_box = [](const QString& text, int) { g_boxes << text; };
+        errors.status_text = [](const QString& text) { g_boxes << text; };
+        set_error_ui_hooks(errors);
+    }
+    ~SHOWN_TEXTS() { set_error_ui_hooks(m_before); }
+    SHOWN_TEXTS(const SHOWN_TEXTS&) = delete;
+    SHOWN_TEXTS& operator=(const SHOWN_TEXTS&) = delete;
+
+private:
+    const ERROR_UI_HOOKS m_before;
+};
+
 QString global_text(const char* name)
 {
     KSYM* symbol = find_symbol(QString::fromUtf8(name), KSCOPE_GLOBAL);
@@ -78,8 +98,11 @@
     }
     void TearDown() override
     {
-        if (app)
+        if (app) {
+            // A program still waiting calls the application's trigger event when it is dropped.
+            kframe_pop_to(bottom_kframe());
             app->ExitInstance();
+        }
         app.reset();
         kept.reset();
     }
@@ -93,6 +116,17 @@
         app = std::make_unique<VELLASTRO_APP>();
         app->SetArguments({});
         return app->InitInstance();
+    }
+    // The program started with its GPI thread on COM7; null when a step failed.
+    GPI_TRIGGER* StartOnPort()
+    {
+        SETTINGS* settings = Start() ? GetSettings() : nullptr;
+        if (!settings)
+            return nullptr;
+        settings->gpi_comport = QStringLiteral("COM7");
+        app->StartGpi();
+        GPI_TRIGGER* gpi = app->GetGpi();
+        return gpi && gpi->HasThread() ? gpi : nullptr;
     }
 
     PTY_PAIR pty;
@@ -129,14 +163,10 @@
     EXPECT_FALSE(fakes.wire->Has(LINE::dtr));
 
     // The serial commands find the port taken.
-    const ERROR_UI_HOOKS errors_before = error_ui_hooks();
-    ERROR_UI_HOOKS errors = errors_before;
-    errors.message_box = [](const QString& text, int) { g_boxes << text; };
-    errors.status_text = [](const QString& text) { g_boxes << text; };
-    set_error_ui_hooks(errors);
-    g_boxes.clear();
-    execute_command_text("output \"COM7\" \"x\"");
-    set_error_ui_hooks(errors_before);
+    {
+        const SHOWN_TEXTS shown;
+        execute_command_text("output \"COM7\" \"x\"");
+    }
     EXPECT_TRUE(g_boxes.contains("I/O error: Comport in use by Gpi Thread")) << qPrintable(g_boxes.join('\n'));
 
     // The macro pulses, then waits: the next poll raises DTR and RTS, RTS stays up ten polls.
@@ -167,13 +197,93 @@
     EXPECT_FALSE(fakes.wire->Has(LINE::dtr | LINE::rts));
 }
 
+TEST_F(AppGpiTest, AHeldContactReleasesOneWaitOnly)
+{
+    GPI_FAKES fakes;
+    GPI_TRIGGER* gpi = StartOnPort();
+    ASSERT_NE(gpi, nullptr);
+    ASSERT_TRUE(fakes.Parked(*gpi, 1));
+
+    // The contact closes and stays closed: the first wait ends.
+    ASSERT_TRUE(play_until_trigger_wait("global $held\ntrigger_wait\n$held = 1"));
+    ASSERT_TRUE(fakes.Step(*gpi));
+    fakes.wire->Raise(LINE::rlsd);
+    ASSERT_TRUE(fakes.Step(*gpi));
+    EXPECT_FALSE(app->IsTriggerPending());
+    EXPECT_EQ(gpi->Fired(), 1);
+    ASSERT_TRUE(fakes.Step(*gpi));
+    EXPECT_FALSE(fakes.wire->Has(LINE::dtr));
+    ASSERT_TRUE(run_events_until([] { return global_text("$held") == "1"; }, 120000));
+
+    // Still closed, it is no new edge for the next wait.
+    ASSERT_TRUE(play_until_trigger_wait("global $held\ntrigger_wait\n$held = 2"));
+    for (int poll = 0; poll < 3; ++poll)
+        ASSERT_TRUE(fakes.Step(*gpi));
+    EXPECT_TRUE(app->IsTriggerPending());
+    EXPECT_TRUE(fakes.wire->Has(LINE::dtr));
+    EXPECT_EQ(gpi->Fired(), 1);
+
+    // Opened for one poll and closed again, it is.
+    fakes.wire->Lower(LINE::rlsd);
+    ASSERT_TRUE(fakes.Step(*gpi));
+    fakes.wire->Raise(LINE::rlsd);
+    ASSERT_TRUE(fakes.Step(*gpi));
+    EXPECT_EQ(gpi->Fired(), 2);
+    EXPECT_TRUE(run_events_until([] { return global_text("$held") == "2"; }, 120000));
+}
+
+TEST_F(AppGpiTest, ADroppedMacroDisarmsTheInput)
+{
+    GPI_FAKES fakes;
+    GPI_TRIGGER* gpi = StartOnPort();
+    ASSERT_NE(gpi, nullptr);
+    ASSERT_TRUE(fakes.Parked(*gpi, 1));
+    ASSERT_TRUE(play_until_trigger_wait("global $dropped\ntrigger_wait\n$dropped = 1"));
+    ASSERT_TRUE(fakes.Step(*gpi));
+    EXPECT_TRUE(fakes.wire->Has(LINE::dtr));
+
+    kframe_pop_to(bottom_kframe());
+    EXPECT_FALSE(app->IsTriggerPending());
+    ASSERT_TRUE(fakes.Step(*gpi));
+    EXPECT_FALSE(fakes.wire->Has(LINE::dtr));
+
+    // A contact closing now has nothing to release.
+    fakes.wire->Raise(LINE::ring);
+    ASSERT_TRUE(fakes.Step(*gpi));
+    EXPECT_EQ(gpi->Fired(), 0);
+    EXPECT_NE(global_text("$dropped"), "1");
+}
+
+TEST_F(AppGpiTest, ALostLineEndsTheThreadQuietly)
+{
+    GPI_FAKES fakes;
+    GPI_TRIGGER* gpi = StartOnPort();
+    ASSERT_NE(gpi, nullptr);
+    ASSERT_TRUE(fakes.Parked(*gpi, 1));
+    ASSERT_TRUE(play_until_trigger_wait("trigger_wait"));
+    ASSERT_TRUE(fakes.Step(*gpi));
+    EXPECT_TRUE(fakes.wire->Has(LINE::dtr));
+    {
+        const SHOWN_TEXTS shown;
+        fakes.wire->broken = true;
+        EXPECT_FALSE(fakes.Step(*gpi)) << "the thread went on polling";
+    }
+    EXPECT_TRUE(gpi->HasEnded());
+    EXPECT_TRUE(g_boxes.isEmpty()) << qPrintable(g_boxes.join('\n'));
+    EXPECT_EQ(gpi->Fired(), 0) << "a failure is no trigger";
+
+    // The object stays until it is stopped; then the port is free.
+    EXPECT_EQ(app->GetGpi(), gpi);
+    app->StopGpi();
+    EXPECT_EQ(app->GetGpi(), nullptr);
+    EXPECT_FALSE(get_comport_reservations().IsReserved("COM7"));
+}
+
 TEST_F(AppGpiTest, AnArmedWaitLeavesTheProcessorAlone)
 {
     // The real pace: the thread polls every 10 ms while the wait is armed.
     GPI_FAKES fakes(false);
-    ASSERT_TRUE(Start());
-    GetSettings()->gpi_comport = QStringLiteral("COM7");
-    app->StartGpi();
+    ASSERT_NE(StartOnPort(), nullptr);
     ASSERT_TRUE(play_until_trigger_wait("global $after\ntrigger_wait\n$after = 2"));
     ASSERT_TRUE(run_events_until([&] { return fakes.wire->Has(LINE::dtr); }, 120000)) << "the thread saw the wait";
     // The program's own idle work first (the preset buttons drawn after the start): only
